Quick-Calc has no percentages. When the operator presses Enter on "+15%", "*15%" or "/107.5%", the percent sign is ignored and the bare number is applied, so the total is silently wrong. A signed percentage should add or take off that share of the total. A multiplied or divided percentage should act as the fraction it stands for, without rounding the divisor. This makes tax and discount entries usable.

apply_enter picks the operation from the first character of the entry and hands the operand, with its sign after "+" or "-", to numeric_value, which reads the number at the start of a text. A trailing "%" therefore has no effect. With a total of 200.00, "+15%" adds 15 and gives 215.00, while "*15%" multiplies by 15 and gives 3000.00. The calculator shows no message, so the operator only sees a plausible but wrong total.

A percentage means two different things depending on the operator. After "+" or "-" it is a share of the running total, and after "*" or "/" it is a plain fraction. I want one small helper for each meaning, amount_value and factor_value, both relying on the same check for a final "%". With them, "+15%" on 200.00 adds 30 and gives 230.00, and "*15%" multiplies by 0.15 and gives 30.00. The sign stays in the text that amount_value reads, so "-10%" yields a negative share without a separate case. An operand that does not end in "%" still yields exactly what numeric_value returns, so ordinary entries keep their meaning.

For the signed case I could instead multiply the total by one plus the rate. I prefer to compute the share and pass it to add, because a signed percentage then takes the same path as any other signed entry and follows the same rounding. total_ counts hundredths, so amount_value divides it by 100 to get the amount in units that add expects, and then by 100 again for the percentage.

Division needs its own branch. The existing "/" branch rounds the divisor to hundredths, which would turn 107.5% into 1.08 and spoil the usual way of taking tax back out of a price. A percentage divisor is therefore used as keyed, and zero is skipped so that "/0%" leaves the total alone. On a total of 215.00, "/107.5%" currently divides by 107.5 and gives 2.00; with the new branch it divides by 1.075 and gives 200.00. Plain divisors such as "/0.004" still reach the branch that rounds, so that rule does not move.

A "%" with no number before it reads as 0 both today and afterwards: "+%" adds nothing and "*%" still clears the total to zero. An entry without a leading operator keeps going to apply_plain, since a share of the total is only clearly meant when an operator says so. Entries applied at once by a trailing operator have probably their own reading of the number, and I leave that alone. Tests should pin the three examples above, a discount such as "-10%", "/0%" leaving the total unchanged, and a share that falls half-way between two hundredths, for instance "+5%" on 10.50, where I expect the sum to go to the even neighbour, 11.02.

@@ -20,6 +20,25 @@
 // Whether a whole number held in a double converts to the count without overflow.
 bool fits_count(double whole) {
   return whole >= -0x1p63 && whole < 0x1p63;
+}
+
+// Whether the operand of an entry is a percentage, as in "+15%" or "*15%".
+bool is_percentage(std::string_view operand) {
+  return !operand.empty() && operand.back() == '%';
+}
+
+// The factor an operand stands for: "15%" is 0.15, any other operand its number.
+double factor_value(std::string_view operand) {
+  const double value = numeric_value(operand);
+  return is_percentage(operand) ? value / 100.0 : value;
+}
+
+// The amount a signed operand adds to a total counted in hundredths: "+15%" is that
+// share of the total, any other operand its number.
+double amount_value(std::string_view operand, std::int64_t total) {
+  const double value = numeric_value(operand);
+  if (!is_percentage(operand)) return value;
+  return static_cast<double>(total) / 100.0 * value / 100.0;
 }
 
 // The nearest whole number, half-way to even. Read as the decimal the value stands
@@ -81,9 +100,14 @@
   const std::string_view entry = entry_;
   const char first = entry.empty() ? '\0' : entry.front();
   if (first == '+' || first == '-') {
-    add(numeric_value(entry));
+    add(amount_value(entry, total_));
   } else if (first == '*' || first == 'x' || first == 'X') {
-    multiply(numeric_value(entry.substr(1)));
+    multiply(factor_value(entry.substr(1)));
+  } else if (first == '/' && is_percentage(entry)) {
+    // A percentage divides as keyed: "/107.5%" is by 1.075, not by 1.08. Zero is
+    // skipped.
+    const double divisor = factor_value(entry.substr(1));
+    if (divisor != 0) divide(divisor);
   } else if (first == '/') {
     // This divisor is rounded to hundredths first: "/0.004" divides by nothing.
     const double divisor = nearest_whole(numeric_value(entry.substr(1)) * 100.0);
